WriteListingFile promises more than our tests check. Its description says that a file already holding the requested bytes is left untouched, and that a differing file is replaced whole. Today the tests would still pass if every call rewrote the file, if old and new contents were compared by size alone, or if a stray work file stayed in the data folder. Please cover these promises, including old files that differ only slightly from the new listing, and check that a write into a missing folder leaves nothing behind. The program itself should not change.

The present checks on WriteListingFile look at file contents. One writes 4096 'x' characters under the Cyrillic name, calls the function with "0. 8 = 1\r\n" and reads the bytes back. It then writes a second listing through a folder path without its trailing separator. The failure test looks at the text of the FileError and at nothing on disk.

The declaration of WriteListingFile states a stronger contract. A new file replaces the old one whole, and a file that already holds the bytes is left untouched. Neither half is pinned by reading the contents after one write. An implementation that rewrites the file on every call gives the same bytes as one that skips the write, so the present checks cannot tell them apart.

The skip also brings a risk of its own, because the function has to decide whether the old file already matches. The only old file the present test offers is 4096 bytes long, while the new text has 10 bytes. A comparison by size alone would handle that pair correctly. It would fail on a file holding "0. 8 = 1.09E-5\r\n" when "0. 8 = 1,09E-5\r\n" is wanted: both have 16 bytes, so the listing with the wrong decimal separator would stay in place. That is a realistic case, since the separator is a parameter of the listing text.

To observe that a file is untouched, I use its last write time. Comparing the times of two writes made in quick succession is unreliable, because a file system with coarse time stamps may give both the same value. So the fixture gets a helper, Backdate, which moves the time one hour back and returns it as read from the file system again. Reading it back matters because the stored value may be rounded. Any later write then shows as a clearly newer time.

The untouched case uses a real listing, SteelListingText of SteelTable8586 at 283.15 K, rather than a short literal. It is written once, backdated and written again with the same bytes. The contents must still match and the time must equal the backdated one. With an implementation that always rewrites, the contents check would pass and the time check would fail, which is exactly the distinction missing today.

The opposite case runs over five old contents for one wanted text of 16 bytes. They are the same length with a decimal point, the wanted line followed by another one (27 bytes), the line without its ending (14 bytes), the line ended by a bare LF (15 bytes), and an empty file. Between them they catch a comparison by size, one that only checks whether one text begins with the other, and one that ignores line endings. The five sizes are all different, so the size in the failure message is enough to identify the case.

In that loop I also require the write time to be newer than the backdated one. The contents check already proves that the file changed, but the time check shows that the time stamp does react to a write on the file system in use. Without it, the equality in the untouched case could hold for the wrong reason.

Replacing a file whole is probably done through a work file that is then renamed, though I only infer that from the description. Whatever the method, the data folder should end up with just the listings. I therefore count the directory entries, whatever their names: one after the first write in the existing test, two after the second, and one after each replacement in the loop. Checking for a particular temporary name would tie the tests to an implementation detail, and a count avoids that.

For the missing folder, the existing check on the error text stays as it is, and I add that the fixture's folder is still empty afterwards. The missing folder would be a subfolder of it, so this one check covers both a folder created by accident and a work file left one level up. DirIsEmpty already exists in FlowFixture, so no new helper is needed there.

The description also says that a failed write leaves the previous file as it was. I leave that out of this work, because forcing a failure over an existing file needs read-only folders or locked files, which behave differently between platforms and for a privileged user. The new helpers need chrono, cstddef, filesystem and iterator from the standard library, which I include directly. The existing assertions all stay, and the new ones rest on the documented behaviour alone, so the program needs no change.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -131,7 +135,25 @@
     EXPECT_EQ(SteelListingText(SteelTable8586, 283.15, ','), expected);
 }
 
-class ListingFileTest : public FlowFixture {};
+class ListingFileTest : public FlowFixture {
+protected:
+    // The number of entries in the data folder, whatever their names.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::file_time_type LastWrite(const char* name) const {
+        return std::filesystem::last_write_time(InDir(name));
+    }
+
+    // Dates the file an hour back, so that any later write shows in its time;
+    // returns the time as the file system stores it.
+    std::filesystem::file_time_type Backdate(const char* name) const {
+        std::filesystem::last_write_time(InDir(name), LastWrite(name) - std::chrono::hours(1));
+        return LastWrite(name);
+    }
+};
 
 TEST_F(ListingFileTest, CreatesOrEmptiesTheFileUnderItsCyrillicName) {
     const char* name = "stal-su-ГОСТ 8.563-97.txt";
@@ -141,11 +163,48 @@
     }
     WriteListingFile(DataDir(), name, "0. 8 = 1\r\n");
     EXPECT_EQ(ReadBytes(InDir(name)), "0. 8 = 1\r\n");
+    EXPECT_EQ(EntryCount(), 1);
 
     // The folder may also be given without its trailing separator.
     const std::string folder = DataDir().substr(0, DataDir().size() - 1);
     WriteListingFile(folder, "stal-it-ГОСТ 8.563-97.txt", "x\r\n");
     EXPECT_EQ(ReadBytes(InDir("stal-it-ГОСТ 8.563-97.txt")), "x\r\n");
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ListingFileTest, LeavesAFileThatHoldsTheBytesUntouched) {
+    const char* name = "stal-su-ГОСТ 8.586-2003.txt";
+    const std::string bytes = SteelListingText(SteelTable8586, 283.15, ',');
+    WriteListingFile(DataDir(), name, bytes);
+    const auto before = Backdate(name);
+
+    WriteListingFile(DataDir(), name, bytes);
+    EXPECT_EQ(ReadBytes(InDir(name)), bytes);
+    EXPECT_EQ(LastWrite(name), before) << "the file was written again";
+}
+
+// An old file is kept for its bytes, not for its size or its beginning.
+TEST_F(ListingFileTest, ReplacesAFileThatDiffersSlightly) {
+    const char* name = "stal-su-ГОСТ 8.563-97.txt";
+    const std::string bytes = "0. 8 = 1,09E-5\r\n";
+    const std::string oldTexts[] = {
+        "0. 8 = 1.09E-5\r\n",              // the same length, a decimal point
+        "0. 8 = 1,09E-5\r\n1. 10 = 1\r\n", // a line more
+        "0. 8 = 1,09E-5",                  // cut before the line end
+        "0. 8 = 1,09E-5\n",                // a bare LF
+        "",
+    };
+    for (const std::string& oldText : oldTexts) {
+        {
+            std::ofstream old(InDir(name), std::ios::binary);
+            old << oldText;
+        }
+        const auto before = Backdate(name);
+        WriteListingFile(DataDir(), name, bytes);
+        EXPECT_EQ(ReadBytes(InDir(name)), bytes) << "over " << oldText.size() << " bytes";
+        EXPECT_GT(LastWrite(name), before) << "over " << oldText.size() << " bytes";
+        EXPECT_EQ(EntryCount(), 1) << "over " << oldText.size() << " bytes";
+    }
 }
 
 TEST_F(ListingFileTest, ReportsAFileThatCannotBeCreated) {
@@ -160,6 +219,8 @@
         ASSERT_EQ(text.substr(0, prefix.size()), prefix);
         EXPECT_GT(text.size(), prefix.size()) << "the system's reason is missing";
     }
+    // Neither the missing folder nor any other file has appeared.
+    EXPECT_TRUE(DirIsEmpty());
 }
 
 TEST(SteelListing, FileNamesNameTheStandard) {
